The checks for labels bound to a scene object don't cover what happens when that object leaves the view. We want it pinned down that the label keeps following inside the margin around the screen, rests once the object is past it, is still placed once when a setting changes, and follows again on return. Otherwise a regression could send labels off after objects nobody can see.

The comment at the top explains where a label goes: the followed point plus 1000 in x, with z taken from the parent. It does not say when the label is placed, and taken alone it reads as if the label always tracks its point. The contract of WorldUI is narrower. A placement happens while the point is in view, meaning viewport x and y within -0.2..1.2, or when a setting has changed since the last placement. For a followed object that moves by itself, this timing rule deserves its own case, because moving the object changes no setting on the component.

A new WorldUI test suits this better than more steps in the neighbouring transform test. That test ends by replacing the UI camera source with one that returns nullptr, so anything appended there would first have to restore the camera. A fresh WorldUIFixture starts with both cameras working. I leave worldOffset at zero, because whether the view check includes that offset still has to be checked and is a separate question. The comment at the top gains a sentence about timing, so that it no longer suggests unconditional tracking.

The order of the steps matters. Setting the target and the followed transform makes a placement due, so the first frame would place the label wherever the object stood. I therefore run one frame with the object at the origin and expect the label at (1000, 0, 3). Only then does a move to x 6.5 say something about the margin: it is viewport x 1.15, off the screen but within 1.2, and the label should reach 1006.5. If the margin were lost, the label would stay at 1000 and the check would fail.

Next the object goes to x 8, which is viewport x 1.3. The rule in the present comment, read alone, gives 1008 for the label; the new test expects it to stay at 1006.5. Changing uiOffset to (0, 1, 0) while the object is still out there makes one placement due, and it uses the object's current point, so the label lands at (1008, 1, 3). A further move to x 9 is viewport x 1.4 and must leave the label alone. Without that step, a setting change that was never marked as handled would go unnoticed, because the label would then follow to 1009.

Finally the object returns to (-3, 2, 0), well inside the view. The label should come to (997, 3, 3): 1000 is added to x, and the offset raises y from 2 to 3. I pick a spot different from the earlier ones because the binding skips a placement that would land where the last one did. The positions go through viewport conversions in floats, so the comparisons use ExpectNear like the other label checks. All the expected values follow from the documented behaviour, so the component itself should need no change.

@@ -3,7 +3,9 @@
  * followed point is turned into a viewport spot of the scene camera, and the label goes to the
  * same spot of the UI camera, in its parent's plane. Both cameras have the same size and differ by
  * 1000 in x, so expected label positions are the followed point plus 1000 in x, with z taken from
- * the parent. The UI camera comes from a global source that the fixture sets and clears.
+ * the parent. A label is placed while its point is in view or after a setting changed; otherwise it
+ * rests where it was last put. The UI camera comes from a global source that the fixture sets and
+ * clears.
  */
 #include <gtest/gtest.h>
 
@@ -124,6 +126,38 @@
     EXPECT_TRUE(log.Contains("WorldUIBinding: cannot place"));
 }
 
+TEST(WorldUI, LabelRestsWhileFollowedObjectIsOutOfViewAndResumesOnReturn) {
+    WorldUIFixture f;
+    SceneObject& followed = SceneObject::Create("followed");
+    fw::WorldUIBindTransform& bind = SceneObject::Create("bind").AddComponent<fw::WorldUIBindTransform>();
+    bind.targetUI(&f.label->GetTransform());
+    bind.followTransform(&followed.GetTransform());
+    // The first frame places the label because of the new settings; later ones depend on the view.
+    f.runtime.Step();
+    ExpectNear(f.label->GetTransform().Position(), Vector3{1000, 0, 3});
+    // Viewport x 1.15: off the screen but inside the margin, so the label still follows.
+    followed.GetTransform().SetPosition({6.5f, 0, 0});
+    f.runtime.Step();
+    ExpectNear(f.label->GetTransform().Position(), Vector3{1006.5f, 0, 3});
+    // Viewport x 1.3 is past the margin: the label stays behind.
+    followed.GetTransform().SetPosition({8, 0, 0});
+    f.runtime.Step();
+    ExpectNear(f.label->GetTransform().Position(), Vector3{1006.5f, 0, 3});
+
+    // A changed setting places it one time at the object's current point, and no move after that.
+    bind.uiOffset({0, 1, 0});
+    f.runtime.Step();
+    ExpectNear(f.label->GetTransform().Position(), Vector3{1008, 1, 3});
+    followed.GetTransform().SetPosition({9, 0, 0});
+    f.runtime.Step();
+    ExpectNear(f.label->GetTransform().Position(), Vector3{1008, 1, 3});
+
+    // Back in view, the label follows again without any setting being touched.
+    followed.GetTransform().SetPosition({-3, 2, 0});
+    f.runtime.Step();
+    ExpectNear(f.label->GetTransform().Position(), Vector3{997, 3, 3});
+}
+
 TEST(ModelShow3D, PreviewsStandApartAndTheCounterRestartsOnlyAtOneCamera) {
     Runtime runtime;
     auto makeShow = [](const std::string& name) -> fw::ModelShow3D& {
